RunKorvatinWithBytes waits without any time limit for the program it starts, so a program that hangs also hangs the test run. A run that has not ended after 60 seconds should be stopped and reported with status -1, so that the calling test can fail.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. A child that never ends, for instance one stuck in a loop on an odd file name, therefore keeps RunKorvatinWithBytes from ever returning. The caller's checks are not reached, and the test run stands still without saying which check was at fault. The command line tests use this function for arguments that are not valid UTF-8, and that is input on which a parsing mistake could plausibly lead to such a hang.

waitpid takes no timeout, so I poll it with WNOHANG against a QDeadlineTimer of 60000 ms and sleep 5 ms between polls. An alarm signal would also interrupt the blocking call, but it changes signal handling for the whole test process. Moving the function to QProcess is no option, because QProcess takes arguments as text and the raw bytes are the point here. Sixty seconds is also the limit that RunKorvatin uses, so both ways of running the program give up after the same time.

When the deadline passes and waitpid still returns 0, the parent sends SIGKILL and then waits without WNOHANG. This second wait collects the child, so no zombie is left behind. The pid cannot have passed to another process in the meantime, because the child has not been reaped yet. A failed fork has to return before the polling starts, since a pid of -1 would make waitpid accept any child and would make kill address far more than one process.

A child that exits with 2 after 20 ms gives status 2 under the present lines and under the new ones, with a few milliseconds of extra delay at most. A child that sleeps forever blocks the caller today. With the limit it is killed after about 60 seconds, WIFEXITED is false for it, and run.status keeps its -1. A test of the timeout itself would need a program that hangs on purpose and a minute of waiting, so I rely on the existing byte-argument tests to pin down the normal path.

@@ -7,6 +7,7 @@
  */
 #include "run_program.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -121,7 +122,22 @@
     }
     ByteRun run;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
+        return run;
+    // waitpid takes no time limit, so it is asked again and again until the program has ended or
+    // the same 60 seconds as in RunKorvatin are over.
+    const QDeadlineTimer limit(60000);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !limit.hasExpired()) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Killed by a signal, the program has no normal exit, and the status below stays -1.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return run;
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
